In the real-time engine, averages, holds and density persistence count passes of the measurement loop, not acquisitions. When one pass brings several spectrum lines, only the selected line reaches the max hold, min hold and average traces, so a short burst can be missed and density hits outlive their persistence. When a pass brings none, the same line is counted again, even while stopped, and a finished average drifts towards it.

Make the traces, the average/hold count that ends a single measurement, and density fading follow acquisitions. While nothing new arrives, clear-write traces must still follow the selected spectrogram line.

The loop in `thread_handler` has a rhythm of its own: each pass sleeps 1000 us and then `PASS_PAUSE_US`, which is 80000 us, so a pass takes a little over 81 ms. Acquisitions have a different rhythm, set by the acquisition time. Despite that, `calculate_trace` runs exactly once per pass and takes at most one line, the one `spectrogram_line` returns. Every error I want to remove comes from treating a pass and an acquisition as the same thing.

The first case is a fast acquisition. Suppose the newest ring index is 10 before `get_RTSA_data` and 13 after it, with `curidx` 0. Lines 11, 12 and 13 are new, but the present code reads line 13 alone. If a bin reads -40 dBm in line 11, -20 dBm in line 12 and -40 dBm in line 13, a max hold stays at -40 dBm, although the engine has the burst in its own ring. For a real-time analyzer that is the event the user wants to catch. With the new code, lines 11 and 12 go into the hold before line 13, and the bin ends at -20 dBm.

The second case is a slow acquisition. With an acquisition time of 0.5 s, about six passes fit between two lines. `calculate_trace` does not know whether anything arrived, so it enters the same line about six times and raises `avg_hold_cnt` each time. A single measurement over ten lines is therefore declared complete after ten passes, when the average holds about two distinct lines. The new code counts a line once, so that measurement waits for its ten lines. It takes longer, but the number then means what it says.

The third case is a stopped engine, where the same call still runs. Take an average over two lines in which one bin reads -30 dBm and then -60 dBm. The mean is about 5.005e-7 W, or about -33.0 dBm. On the next stopped pass `avg_cnt` exceeds N, the pool rotates, and the -60 dBm line is entered a second time, so the bin now shows -60 dBm. A finished average thus decays into its last line while the user looks at it. Under the new code a pass without new lines leaves the average alone, and the bin stays at about -33.0 dBm.

The density image has the matching fault. A cell that is hit gets `aftercount` set to `aftercountmax`, and `density_step` takes one off for each call that does not hit it. There is one call per read, however many acquisitions have passed. With an `aftercountmax` of 20 and three acquisitions per read, a cell fades after 20 reads, which is 60 acquisitions. The new code removes three per read, so the cell is gone at the seventh read, after 21 acquisitions. That is the closest a read-by-read update can come to 20.

So the loop first needs the number of lines a read brought. I take the ring's `updateidx` and `total` before the read and compare them afterwards. The index difference modulo `RT_SPECTROGRAM_LINES` is right once the ring holds something, including across the wrap: from 8190 to 1 it gives 3. It is not reliable for an emptied ring, because the first line can land on the index the empty ring already names. In that case I use the new `total`. A read that reports data counts as at least one line, so a device that refreshes its record in place still moves the measurement forward.

For the traces I keep `calculate_trace` as the step that takes the selected line, counts it and sets the completion flags. The extra lines go in just before it, oldest first, through a file-local helper that touches only the hold traces, the averaging pool and the line counts. Clear-write traces do not need those lines, since the selected line overwrites them anyway. An alternative would be to call `calculate_trace` once per new line while shifting `curidx`. That would be shorter, but it would modify the user's selection as a loop variable and recompute every average for every line.

That recomputation matters. `trace_avg_update` sums all k rows of the pool each time, and k can reach `MTD_AVG_NUM_MAX`, which is 999. Doing that for dozens of lines in a pass would be wasteful on the instrument's processor. I therefore separate entering a line into the pool from computing the mean, and the mean is still computed once, with the selected line. A running sum would avoid the loop altogether, but after a strong signal leaves the window the subtraction would leave rounding residue in a quiet bin, so I keep the exact sum.

A passed line that has at least N newer lines behind it in the same pass would be pushed out of the window at once, so the helper does not enter it into the average. The holds still see it, because a maximum has no window. The helper also stops at the oldest recorded line: with a selection far back in a young ring, the places behind it hold only the reset values or would wrap round to the newest lines.

A pass without new lines gets its own small step. It copies the selected line into the clear-write traces, so picking another spectrogram line on a stopped engine keeps working. It also sets `frameComplete` and derives `signalComplete` from the unchanged count. Both are needed because the loop clears them after each pass while the engine is not stopped, and `save_result` probably relies on `frameComplete` to publish the full number of points. While `total` is 0 it does nothing, which is the same rule `calculate_trace` follows, so a cleared ring cannot end a single measurement.

I considered cutting a single measurement off at exactly its number of lines. If the count is 8 of 10 and three lines arrive, the pass takes all three and the count stays at 10. The average then spans the latest ten consecutive lines, while a hold covers eleven. Dropping a line would either leave a gap in the hold or show a clear-write trace that is not the selected line, so I prefer to take the whole pass.

One consequence deserves a check. An average that is stopped or paused halfway no longer reaches its number by recounting the same line, so `signalComplete` stays false until the engine runs again. A restart waiting on that completion is then not reported from a half-filled average. I consider this correct, but whoever waits for the report should be checked to confirm that a stop ends the wait. Probably it does, because a restart stopped before its first line already goes unreported today.

For density I factor the fading of one cell into a helper that takes a number of acquisitions, and `density_step` uses it with 1. The benchmark and the tests call `density_step` directly, and they get the same numbers from it as before. The loop ages the image by the acquisitions beyond the first, before the new histogram is folded in, so a cell hit by that histogram still starts again at `aftercountmax`. Infinite persistence skips the ageing as well.

Tests should drive the loop with a device that controls how many lines each read delivers. One read with three lines and the peak in the middle one should leave the peak in the max hold and raise the count by three. A stretch of empty reads should change neither the count nor an average, while a newly selected line should still appear in a clear-write trace. A ring crossing index 8191 and a first read after a restart cover the line count, and a density cell with a known `aftercount` covers the fading.

@@ -21,11 +21,26 @@
 
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
 constexpr float POS_INF = std::numeric_limits<float>::infinity();
-constexpr uint32_t PASS_PAUSE_US = 80000;  // bounds the 31 MB publications to about twelve a second
+// Bounds the 31 MB publications to about twelve a second. The acquisitions keep their own time: a pass
+// may find several new spectrum lines, or none.
+constexpr uint32_t PASS_PAUSE_US = 80000;
 
 // Views that show a spectrogram: the spectrum trace then follows a line the user may pick, so the
-// traces count sweeps even in clear write.
+// traces count lines even in clear write.
 bool shows_spectrogram(uint8_t view) { return view == 2 || view == 3 || view == 6; }
+
+// Whether spectrum lines go into a trace: it is updated and has no trace math set.
+bool takes_lines(const parm_trace_obj& a, uint8_t math_func) { return a.update && math_func == 0; }
+
+// One more line in the average or hold count, which stays at its number once it is reached.
+void count_line(mtd_info_t& info) {
+  if (info.avg_hold_active) info.avg_hold_cnt = std::min<uint32_t>(info.avg_hold_cnt + 1, info.avg_hold_num);
+}
+
+// Whether the lines counted make a whole measurement.
+bool count_complete(const mtd_info_t& info) {
+  return !info.avg_hold_active || info.avg_hold_cnt >= info.avg_hold_num;
+}
 
 }  // namespace
 
@@ -232,6 +247,25 @@
 
 // ---- data ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a cell n acquisitions older; it is cleared when its persistence runs out.
+void fade_cell(density_t& d, uint32_t c, uint32_t n) {
+  if (d.aftercount[c] == 0) return;
+  d.aftercount[c] -= std::min(d.aftercount[c], n);
+  if (d.aftercount[c] == 0) d.data[c] = 0;
+}
+
+// Ages the density image by n acquisitions whose histograms were not read.
+void density_age(fpga_rtsa_frame_t& f, uint32_t n) {
+  if (n == 0 || f.persist_inf) return;
+  density_t& d = f.density;
+  const uint32_t cells = std::min(d.points * d.height, RT_DENSITY_CELLS);
+  for (uint32_t c = 0; c < cells; ++c) fade_cell(d, c, n);
+}
+
+}  // namespace
+
 void mtd_rtsa::density_step(fpga_rtsa_frame_t* f) {
   if (f == nullptr) return;
   density_t& d = f->density;
@@ -243,8 +277,8 @@
     if (h.density_buf[c] > 0) {
       d.data[c] = float(h.density_buf[c]) / spectra;
       d.aftercount[c] = d.aftercountmax;
-    } else if (!f->persist_inf && d.aftercount[c] != 0) {
-      if (--d.aftercount[c] == 0) d.data[c] = 0;
+    } else if (!f->persist_inf) {
+      fade_cell(d, c, 1);
     }
   }
   f->density_index = (f->density_index + 1) % RT_TMP_DENSITY_NUM;
@@ -257,16 +291,28 @@
   return (sg.updateidx % RT_SPECTROGRAM_LINES + RT_SPECTROGRAM_LINES - back) % RT_SPECTROGRAM_LINES;
 }
 
-int32_t mtd_rtsa::trace_avg_update(uint32_t t, trace_frame_t* w, const float* line) {
-  const uint32_t N = std::min(w->info.avg_hold_num, MTD_AVG_NUM_MAX);
+namespace {
+
+// Enters a line (dBm) into trace t's average over N lines, as powers in watts; the mean is left to the
+// caller. The number of lines the average now spans.
+uint32_t avg_enter(uint32_t t, trace_frame_t* w, const float* line, uint32_t N) {
   if (w->avg_cnt[t] <= N) w->avg_cnt[t] += 1;
   if (w->avg_cnt[t] == 1) w->avg_pool.restart(t);
   // The window is full: the oldest line drops out.
   if (w->avg_cnt[t] > N && N > 0) w->avg_pool.rotate(t, N);
   const uint32_t k = std::min(w->avg_cnt[t], N);
-  if (k == 0) return -22;
+  if (k == 0) return 0;
   amp_t* newest = w->avg_pool.row(t, k - 1, N);
   for (uint32_t i = 0; i < RT_POINTS; ++i) newest[i] = amp_t(std::pow(10.0, line[i] / 10.0) / 1000.0);
+  return k;
+}
+
+}  // namespace
+
+int32_t mtd_rtsa::trace_avg_update(uint32_t t, trace_frame_t* w, const float* line) {
+  const uint32_t N = std::min(w->info.avg_hold_num, MTD_AVG_NUM_MAX);
+  const uint32_t k = avg_enter(t, w, line, N);
+  if (k == 0) return -22;
   double* sum = w->avg_sum[t];
   std::fill(sum, sum + RT_POINTS, 0.0);
   for (uint32_t j = 0; j < k; ++j) {
@@ -280,6 +326,62 @@
   }
   return int32_t(RT_POINTS);
 }
+
+namespace {
+
+// A line into a clear-write or hold trace; held: the hold already has a line to compare with.
+void line_into_trace(mtd_trace_t& tr, const float* line, bool held) {
+  cmp_type_t cmp = CMP_NONE;
+  switch (tr.attr.type) {
+    case TRACE_TYPE_CLEAR: break;
+    case TRACE_TYPE_MAX: cmp = held ? CMP_GREATER : CMP_NONE; break;
+    case TRACE_TYPE_MIN: cmp = held ? CMP_SMALLER : CMP_NONE; break;
+    default: return;
+  }
+  float* b = tr.buff;
+  for (uint32_t i = 0; i < RT_POINTS; ++i) {
+    const float v = line[i];
+    if (cmp == CMP_NONE || (cmp == CMP_GREATER && v > b[i]) || (cmp == CMP_SMALLER && v < b[i])) b[i] = v;
+  }
+}
+
+// Takes the `count` lines before the selected one, oldest first, into the holds and averages and counts
+// them. calculate_trace follows with the selected line, which also gives the averages their mean.
+void take_passed_lines(const spemon_buff_t& sg, trace_frame_t* w, const uint8_t* math_func, uint32_t count) {
+  const uint32_t shown = sg.curidx % RT_SPECTROGRAM_LINES;
+  const uint32_t older = sg.total > shown ? sg.total - 1 - shown : 0;  // lines recorded before it
+  const uint32_t selected = mtd_rtsa::spectrogram_line(sg);
+  const uint32_t N = std::min(w->info.avg_hold_num, MTD_AVG_NUM_MAX);
+  for (uint32_t back = std::min(count, older); back > 0; --back) {
+    const float* line = sg.trace[(selected + RT_SPECTROGRAM_LINES - back) % RT_SPECTROGRAM_LINES].data;
+    const bool held = w->info.avg_hold_cnt != 0;
+    for (uint32_t t = 0; t < MTD_TRACE_NUM; ++t) {
+      mtd_trace_t& tr = w->trace[t];
+      if (!takes_lines(tr.attr, math_func[t]) || tr.attr.type == TRACE_TYPE_CLEAR) continue;
+      if (tr.attr.type != TRACE_TYPE_AVG) {
+        line_into_trace(tr, line, held);
+      } else if (back < N) {  // an older one would drop out again within this pass
+        (void)avg_enter(t, w, line, N);
+      }
+    }
+    count_line(w->info);
+  }
+}
+
+// A pass without a new line, also while stopped: the clear-write traces follow the selection, while the
+// holds, the averages and their count stay.
+void show_selected_line(const spemon_buff_t& sg, trace_frame_t* w, const uint8_t* math_func) {
+  if (sg.total == 0) return;
+  const float* line = sg.trace[mtd_rtsa::spectrogram_line(sg)].data;
+  for (uint32_t t = 0; t < MTD_TRACE_NUM; ++t) {
+    mtd_trace_t& tr = w->trace[t];
+    if (takes_lines(tr.attr, math_func[t]) && tr.attr.type == TRACE_TYPE_CLEAR) line_into_trace(tr, line, false);
+  }
+  w->frameComplete = true;
+  w->signalComplete = count_complete(w->info);
+}
+
+}  // namespace
 
 bool mtd_rtsa::calculate_trace(fpga_rtsa_frame_t* f, trace_frame_t* w) {
   if (f == nullptr || w == nullptr) return false;
@@ -290,34 +392,20 @@
   const float* line = f->spectrogram.trace[spectrogram_line(f->spectrogram)].data;
   const bool held = w->info.avg_hold_cnt != 0;
   for (uint32_t t = 0; t < MTD_TRACE_NUM; ++t) {
-    const parm_trace_obj& a = w->trace[t].attr;
-    if (!a.update || view.math_func[t] != 0) continue;
-    cmp_type_t cmp = CMP_NONE;
-    switch (a.type) {
-      case TRACE_TYPE_CLEAR: break;
-      case TRACE_TYPE_AVG: (void)trace_avg_update(t, w, line); continue;
-      case TRACE_TYPE_MAX: cmp = held ? CMP_GREATER : CMP_NONE; break;
-      case TRACE_TYPE_MIN: cmp = held ? CMP_SMALLER : CMP_NONE; break;
-      default: continue;
-    }
-    float* b = w->trace[t].buff;
-    for (uint32_t i = 0; i < RT_POINTS; ++i) {
-      const float v = line[i];
-      if (cmp == CMP_NONE || (cmp == CMP_GREATER && v > b[i]) || (cmp == CMP_SMALLER && v < b[i])) b[i] = v;
-    }
-  }
-
-  uint32_t cnt = w->info.avg_hold_cnt;
-  bool complete = true;
-  if (w->info.avg_hold_active) {
-    cnt = std::min(cnt + 1, w->info.avg_hold_num);
-    complete = cnt >= w->info.avg_hold_num;
-  }
+    mtd_trace_t& tr = w->trace[t];
+    if (!takes_lines(tr.attr, view.math_func[t])) continue;
+    if (tr.attr.type == TRACE_TYPE_AVG) {
+      (void)trace_avg_update(t, w, line);
+    } else {
+      line_into_trace(tr, line, held);
+    }
+  }
+
+  count_line(w->info);
   w->frameComplete = true;
   w->info.status.pt_idx = 0;
-  w->info.avg_hold_cnt = cnt;
   w->info.status.firstFrame = false;
-  w->signalComplete = complete;
+  w->signalComplete = count_complete(w->info);
   return true;
 }
 
@@ -328,6 +416,19 @@
 }
 
 // ---- loop and results ------------------------------------------------------------------------------
+
+namespace {
+
+// The lines a read brought into the ring, given its newest index and its total before the read. A read
+// that delivered data counts as one line at least.
+uint32_t lines_since(const spemon_buff_t& sg, uint32_t newest, uint32_t recorded) {
+  constexpr uint32_t L = RT_SPECTROGRAM_LINES;
+  // The first line may land on the index an emptied ring already names, so there the total tells.
+  const uint32_t n = recorded == 0 ? sg.total : (sg.updateidx % L + L - newest % L) % L;
+  return std::clamp<uint32_t>(n, 1, L);
+}
+
+}  // namespace
 
 void mtd_rtsa::thread_handler() {
   bool reset_flag = false;
@@ -340,17 +441,22 @@
       restart_unreported = false;  // a frame from before new settings or a restart completes nothing
     }
     MEAS::STATE st = state_run.load();
-    bool fresh = false;
+    uint32_t lines = 0;  // spectrum lines, one per acquisition, that this pass brought
     if (st == MEAS::CONTINUE || st == MEAS::SINGLE) {
       if (reset_flag) {
         reset_flag = false;
         fpga_parm_update();
       }
+      const spemon_buff_t& sg = fpga_rt_frame->spectrogram;
+      const uint32_t newest = sg.updateidx;
+      const uint32_t recorded = sg.total;
       if (fpga != nullptr && fpga->get_RTSA_data(fpga_rt_frame.get())) {
         progress_step();
         mtd_trigger_valid();
+        lines = lines_since(sg, newest, recorded);
+        // A read hands over one histogram; the persistence runs on through the other acquisitions.
+        density_age(*fpga_rt_frame, lines - 1);
         calculate_meas();
-        fresh = true;
       }
     } else {
       usleep(1000);
@@ -360,10 +466,15 @@
     usleep(PASS_PAUSE_US);
 
     trace_frame_t* w = trace_frame;
-    calculate_trace(fpga_rt_frame.get(), w);
+    if (lines > 0) {
+      take_passed_lines(fpga_rt_frame->spectrogram, w, view.math_func, lines - 1);
+      calculate_trace(fpga_rt_frame.get(), w);
+    } else {
+      show_selected_line(fpga_rt_frame->spectrogram, w, view.math_func);
+    }
     // Every pass republishes; only a frame with new device data gets a new stamp, so the window and the
     // peak search can tell a new frame from the same one published again.
-    if (fresh) stamp_frame(w->info);
+    if (lines > 0) stamp_frame(w->info);
     if (w->signalComplete && w->info.status.triggered) {
       if (state_run.load() == MEAS::SINGLE) state_run = MEAS::STOP;
       if (is_meas_restarted) restart_unreported = true;
